When removeTree cannot remove something inside a folder, the error names only the last component. An update that leaves an old version behind may say "tool: Permission denied", and nobody can tell which of several entries called "tool" is meant or which folder holds it. Failures below the top of the tree should give the entry's path starting from the name passed to removeTree, for example "1.2/bin/tool: Permission denied". Failures on the top entry itself keep their present text, as do the messages of openFolder and remove when they are called directly.

removeTree walks a tree by descriptor. It opens the folder, collects its entries, then calls itself for each child folder and remove for everything else, always passing folder->get() as the parent and the bare child name. That is right for the system calls, because each name is resolved in a folder that is already open. The trouble is that the same string is also what goes to fail, so the message knows only the last component.

Take a folder "1.2" that holds "bin", which holds a file "tool", and suppose the unlink of "tool" fails with EACCES. The present code reaches remove with the name "tool", and the detail is "tool: Permission denied". If removing the emptied "bin" fails instead, the detail starts with "bin". Installed trees probably repeat names like these across folders and versions, so the message does not lead anyone to the entry. PerUserInstall calls removeTree on entries of its versions folder, where the path from the version down is exactly the useful part.

The need is therefore to separate two roles that `name` plays today: the name handed to the system call and the name reported on failure. The first has to stay a single component, since using a longer path in openat or unlinkat would resolve the intermediate folders again and give up the guarantee of working on opened descriptors. The second should grow by one component at every level. I will carry it as an extra string, `shown`, and leave the system calls as they are.

One alternative is to catch UpdateError in removeTree and throw it again with the folder's name in front of its detail. That would take fewer lines, but every level of the recursion would rewrite an exception, and the code would be editing text that fail has already assembled. Another is an additional parameter on the public functions, but that changes declarations other files depend on for something only the recursion needs. Internal variants in the unnamed namespace keep the public signatures alone.

Two single steps need such a variant. removeTree unlinks through remove, and it opens each folder through openFolder, which throws on any error except ENOENT. If I handled only the unlink, a nested folder that cannot be opened would still be reported by its bare name. So openFolderAs and removeAs hold the bodies and report under `shown`, while openFolder and remove call them with the same string for both roles. Their direct callers then get the same results and the same messages as before.

The recursion itself becomes removeTreeAs, and removeTree starts it with `name` as the initial `shown`. For each child it builds `shown`, a slash and the child name, and passes that to whichever removal applies. The two failures while setting up the listing, from fcntl and fdopendir, also switch to `shown`, because they can occur at any depth. With the example above, the failed unlink now gives "1.2/bin/tool: Permission denied", and a failure to remove "bin" gives "1.2/bin" followed by the system's text.

The top level needs care, because its message should not change. When the entry passed to removeTree is a file or a link, removeAs receives the original name in both roles, so the text is the same as today. The final removal of the top folder likewise reports plain "1.2". A lookup that fails at the start still returns quietly, and a folder that vanished before it is opened is still skipped. ENOENT from the unlink remains harmless.

The fault checkpoint matters too, since tests may sweep the number of the failing operation. removeAs passes Operation::remove once per call, just as remove does now, and remove only forwards to it, so nothing is counted twice. openFolderAs passes no checkpoint, as openFolder passes none today. The order of removals also stays: children first, in the order they were listed, then the folder. The only added cost is one string per entry, which is small next to the unlink it accompanies.

A test can build "1.2/bin/tool" under a temporary folder and arm the fault with EACCES. The first checkpoint is the removal of "tool", the second that of "bin" and the third that of "1.2", so the three details should begin with "1.2/bin/tool", "1.2/bin" and "1.2". I prefer the armed fault to real permissions here, because a test process running as root would not be refused. Comparing with std::strerror(EACCES) avoids fixing the system's wording in the test.

It is also worth pinning that a direct remove(parent, "tool", false) under the same fault still reports only "tool", and that an unarmed removeTree on the same tree leaves nothing behind. An unreadable nested folder would cover the opening path, but that case has to be skipped for root because openFolderAs has no checkpoint to arm. Any existing check that expects a bare nested name from removeTree would need the longer path, which still has to be checked, though the top-level texts are the likelier ones to be asserted.

@@ -32,6 +32,23 @@
     if (const int error = keel::FileSystemFaults::check(operation)) fail(name, error);
 }
 
+// openFolder, with failures reported under `shown` instead of `name`.
+std::optional<Descriptor> openFolderAs(int parent, const std::string& name,
+                                       const std::string& shown) {
+    Descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) return folder;
+    if (errno == ENOENT) return std::nullopt;
+    fail(shown, errno);
+}
+
+// remove, with failures reported under `shown` instead of `name`.
+void removeAs(int parent, const std::string& name, bool folder, const std::string& shown) {
+    check(Operation::remove, shown);
+    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        fail(shown, errno);
+}
+
 }  // namespace
 
 // The message is the name, a colon and the system's text for the error, for example "bin: No such
@@ -43,11 +60,7 @@
 // With O_NOFOLLOW a link at `name` makes the open fail instead of reaching its target. Only ENOENT
 // counts as missing; any other error throws.
 std::optional<Descriptor> openFolder(int parent, const std::string& name) {
-    Descriptor folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() >= 0) return folder;
-    if (errno == ENOENT) return std::nullopt;
-    fail(name, errno);
+    return openFolderAs(parent, name, name);
 }
 
 // EEXIST is accepted because another process may create the folder between the first open and
@@ -123,18 +136,20 @@
 
 // ENOENT is ignored, so removing twice is harmless; AT_REMOVEDIR requires the folder to be empty.
 void remove(int parent, const std::string& name, bool folder) {
-    check(Operation::remove, name);
-    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        fail(name, errno);
-}
-
+    removeAs(parent, name, folder, name);
+}
+
+namespace {
+
+// The recursion of removeTree. `name` is resolved in `parent`; `shown` is the path from the top of
+// the tree down to the entry, and failures are reported under it.
 // Any failure of this first lookup, not only a missing entry, returns quietly.
-void removeTree(int parent, const std::string& name) {
+void removeTreeAs(int parent, const std::string& name, const std::string& shown) {
     struct stat own {};
     if (::fstatat(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return;
     // A link to a folder is not a folder here, so only the link is removed.
-    if (!S_ISDIR(own.st_mode)) return remove(parent, name, false);
-    auto folder = openFolder(parent, name);
+    if (!S_ISDIR(own.st_mode)) return removeAs(parent, name, false, shown);
+    auto folder = openFolderAs(parent, name, shown);
     if (!folder) return;
     // All entries are listed before any is removed, so the folder does not change while readdir
     // walks it.
@@ -143,11 +158,11 @@
         // closedir closes the descriptor that fdopendir took, so it gets a duplicate and `folder`
         // stays open for the removals below.
         const int listing = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
-        if (listing < 0) fail(name, errno);
+        if (listing < 0) fail(shown, errno);
         DIR* directory = ::fdopendir(listing);
         if (!directory) {
             ::close(listing);
-            fail(name, errno);
+            fail(shown, errno);
         }
         while (dirent* entry = ::readdir(directory)) {
             const std::string child = entry->d_name;
@@ -160,13 +175,22 @@
         ::closedir(directory);
     }
     for (const auto& [child, isFolder] : entries) {
+        const std::string childShown = shown + "/" + child;
         if (isFolder)
-            removeTree(folder->get(), child);
+            removeTreeAs(folder->get(), child, childShown);
         else
-            remove(folder->get(), child, false);
+            removeAs(folder->get(), child, false, childShown);
     }
     // Throws (ENOTEMPTY) when something new appeared in the folder during the removal.
-    remove(parent, name, true);
+    removeAs(parent, name, true, shown);
+}
+
+}  // namespace
+
+// A failure inside the tree is reported by the path from `name` down, for example
+// "1.2/bin/tool: Permission denied".
+void removeTree(int parent, const std::string& name) {
+    removeTreeAs(parent, name, name);
 }
 
 // readlinkat adds no terminating null. A length equal to the buffer size may be truncated, so it
